Finding the writable drive with the most free space creates and deletes a probe file on every fixed drive, even on drives too small to be chosen. That is slow on machines with several or sleeping disks. Write to no more drives than the choice needs, and keep picking the same drive, ties included.

`FindLargestWritableDrive` goes through the listed drives and calls `IsDirectoryWritable` first in its condition, before it asks `FreeBytes` or compares with `best`. The writability test is the expensive part, because it writes and deletes a file on the drive, whereas `FreeBytes` is only a query. A drive that could never win therefore still pays for disk writes, and the caller waits for them.

The smallest remedy would be to swap the operands, so that the probe runs only when `free_bytes > best`. That still probes every drive when the list happens to be in ascending order of free space. I prefer to collect the free space of all drives first, sort them from most to least, and probe in that order until one is writable. The first writable drive in that order is the answer, so no smaller drive needs a probe. The cost is a `FreeBytes` query for drives that turn out not to be writable, which should be far cheaper than a write.

Take `/mnt/a/`, `/mnt/b/` and `/mnt/c/` with 100, 500 and 300 free bytes, all writable. Today all three are probed and `/mnt/b/` is chosen; afterwards only `/mnt/b/` is probed, with the same result. If `/mnt/b/` is read-only, the new order tries it, then chooses `/mnt/c/` and leaves `/mnt/a/` alone.

The strict comparison today keeps the earlier drive on a tie and never picks one with 0 free bytes. A stable sort preserves the first rule, and a `free_bytes > 0` check preserves the second. `root` still ends up empty when nothing qualifies. One difference is that free space is now read before the probe can create a missing folder; the roots are mount points, so they should already exist. Tests should pin down the tie, the fallback past an unwritable largest drive, and that a smaller drive receives no probe once a larger one is accepted.

@@ -11,8 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "core/file_helpers.h"
 #include "platform/atomic_file.h"
@@ -124,15 +126,22 @@
   root.clear();
   std::vector<CString> drives;
   if (!ListFixedDrives(drives)) return false;
-  uint64_t best = 0;
+  std::vector<std::pair<uint64_t, CString>> candidates;
   for (const CString& drive : drives) {
     uint64_t free_bytes = 0;
-    // The comparison is strict, so a tie keeps the earlier drive, and a drive reporting 0 free
-    // bytes is never chosen.
-    if (IsDirectoryWritable(drive) && platform::Drives().FreeBytes(Utf16ToUtf8(drive), &free_bytes) &&
-        free_bytes > best) {
-      best = free_bytes;
-      root = drive;
+    // A drive reporting 0 free bytes is never chosen.
+    if (platform::Drives().FreeBytes(Utf16ToUtf8(drive), &free_bytes) && free_bytes > 0) {
+      candidates.emplace_back(free_bytes, drive);
+    }
+  }
+  // Most free space first; the sort is stable, so a tie keeps the earlier drive.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  // The writability test writes to the drive, so it stops at the first drive that passes.
+  for (const auto& candidate : candidates) {
+    if (IsDirectoryWritable(candidate.second)) {
+      root = candidate.second;
+      break;
     }
   }
   return !root.empty();
